The key-function tables are hard to check and easy to break. The item number where a table starts is kept apart from the table and paired with it again at each lookup, so a mismatched pair still compiles. The multimedia usages are a bare row of hex values that does not say which item sends what, and the mouse button bits are written out twice although only two buttons differ between the families. Make each table state its own starting item, label the multimedia entries, and describe each mouse button once. Every item must keep sending exactly what it sends today.

The three kinds of key function handled here, system commands, multimedia and mouse buttons, all work the same way. A stored item number minus a base number gives an index into a fixed table, and `Lookup` returns `nullopt` when the item falls outside that table. The results are right today. The weakness is in how the tables are written down, because a reader or a later author has to put several separate facts together by hand.

The first of these facts is the base number. `kFirstSystemItem`, `kFirstMultimediaItem` and `kFirstMouseItem` are plain `int` constants next to the arrays, and each accessor passes one of them to `Lookup` along with a table. Nothing ties the two arguments together. `Lookup(kMultimedia, kFirstMouseItem, item)` would compile without complaint, give `nullopt` for the mute item 636, and give 0xCD for item 650, which is a mouse item. The base belongs to the table, so I want it stored inside the table.

The second fact is what the multimedia values mean. The system commands carry a comment per row with the item number and the shortcut, but `kMultimedia` is seven hex values on one line. To learn that 0xE2 belongs to item 636, I have to count to the seventh value and add six to 630. One value per line, with its item number and the name of the consumer usage, brings this table to the level of the system table. The names come from the standard HID consumer page: 0xCD is play/pause, 0xE9 and 0xEA are volume up and down, and 0xE2 is mute.

The third is the mouse. `kMouseBitsFeature` and `kMouseBitsOutput` repeat the same first three values and differ only at items 653 and 654, where 0x08 and 0x10 trade places. A comment has to explain this because the layout hides it. A change to a shared button would have to be made in both arrays, and a change to only one of them would look like another deliberate family difference. With one row per button holding both the feature bit and the output bit, the difference can be read directly from the rows.

So I introduce a small aggregate, `ItemTable`, that holds `first` and the `values` array, and I let `Lookup` take the whole table plus the item. The range check keeps its form and only reads the base from `table.first`. I considered putting the item number in every row and searching for it, as one would with a sparse map. The items in each table are consecutive, though, so that would repeat information that `first` and the position already give, and it would replace a direct index with a search for no benefit.

For the mouse I add a two-field struct, `MouseBits`, and `MouseButtonBit` chooses the field after the lookup instead of choosing the table before it. This needs one extra step: the lookup now yields an optional pair, so an empty result has to be returned as `nullopt` before either field is read. The other two accessors stay one-liners and simply lose the base argument.

Two inputs show that the results hold. For item 653 with `outputFamily` true, the present code picks `kMouseBitsOutput`, computes index 3 and returns 0x10. The new code finds the row {0x08, 0x10} at the same index and returns its `output` field, which is again 0x10, while the feature family gets 0x08 either way. For item 655, the present check compares it with 650 + 5 and returns `nullopt`, and the new check makes the same comparison with `table.first` equal to 650.

The public signatures do not change, so callers need no adjustment. That matters because the feature reports fall back to 0 through `value_or`, while the output reports test the optional before using it, so an item outside a table must still come back empty and not as a zero value. The comment at the top also has to change, since the base number is now stored with each table, and so does the example inside `Lookup`, which shows the old three-argument call.

A test should pin the values at the edges of each table: 610 and 620, 630 and 636, 650 and 654, with the neighbours 609, 621, 629, 637, 649 and 655 giving `nullopt`. It should also cover all five mouse items for both families, because merging the two arrays is the one step where values are retyped into a new layout. The array sizes 11, 7 and 5 are still written by hand, and checking the last item of each table guards against a row being dropped, since a missing initializer would leave a zero entry at the end.

@@ -1,6 +1,6 @@
 /*
- * Maps stored key-function items to what they send by indexing fixed tables whose first entry sits
- * at a base item number, and finds a macro's place in the macro list. Every table lookup goes
+ * Maps stored key-function items to what they send by indexing fixed tables, each stored with the
+ * item number of its first entry, and finds a macro's place in the macro list. Every lookup goes
  * through one range check that turns any item outside the table into nullopt, so callers can fall
  * back with value_or.
  */
@@ -12,8 +12,15 @@
 
 namespace qx {
 namespace {
-constexpr int kFirstSystemItem = 610;
-constexpr std::array<ModifiedUsage, 11> kSystemCommands = {{
+// What a block of consecutive items sends: values[0] belongs to item first, values[1] to the item
+// after it, and so on.
+template <typename T, std::size_t N>
+struct ItemTable {
+    int first;
+    std::array<T, N> values;
+};
+
+constexpr ItemTable<ModifiedUsage, 11> kSystemCommands = {610, {{
     {0x04, 0x3D},   // 610 Close Window: Alt+F4
     {0x04, 0x2B},   // 611 Toggle Window: Alt+Tab
     {0x08, 0x07},   // 612 Show Desktop: Win+D
@@ -25,30 +32,46 @@
     {0x01, 0x16},   // 618 Save: Ctrl+S
     {0x08, 0x15},   // 619 Run: Win+R
     {0x08, 0x0F},   // 620 Lock PC: Win+L
-}};
-constexpr int kFirstMultimediaItem = 630;
-constexpr std::array<uint8_t, 7> kMultimedia = {0xCD, 0xB7, 0xB6, 0xB5, 0xE9, 0xEA, 0xE2};
-constexpr int kFirstMouseItem = 650;
-// The two mouse tables differ only in their last two entries (items 653 and 654), where bits 0x08
-// and 0x10 trade places.
-constexpr std::array<uint8_t, 5> kMouseBitsFeature = {0x01, 0x04, 0x02, 0x08, 0x10};
-constexpr std::array<uint8_t, 5> kMouseBitsOutput = {0x01, 0x04, 0x02, 0x10, 0x08};
+}}};
+constexpr ItemTable<uint8_t, 7> kMultimedia = {630, {{
+    0xCD,   // 630 Play/Pause
+    0xB7,   // 631 Stop
+    0xB6,   // 632 Previous Track
+    0xB5,   // 633 Next Track
+    0xE9,   // 634 Volume Up
+    0xEA,   // 635 Volume Down
+    0xE2,   // 636 Mute
+}}};
+// Bit of one mouse button in each protocol family.
+struct MouseBits {
+    uint8_t feature;
+    uint8_t output;
+};
+constexpr ItemTable<MouseBits, 5> kMouseButtons = {650, {{
+    {0x01, 0x01},   // 650 Left
+    {0x04, 0x04},   // 651 Middle
+    {0x02, 0x02},   // 652 Right
+    {0x08, 0x10},   // 653 and 654 are Forward and Backward,
+    {0x10, 0x08},   // whose bits trade places between the families
+}}};
 
 template <typename T, std::size_t N>
-std::optional<T> Lookup(const std::array<T, N>& table, int first, int item) {
-    // Example: Lookup(kMultimedia, 630, 636) reads index 6 and gives 0xE2, while 629 or 637 gives
+std::optional<T> Lookup(const ItemTable<T, N>& table, int item) {
+    // Example: Lookup(kMultimedia, 636) reads index 6 and gives 0xE2, while 629 or 637 gives
     // nullopt.
-    if (item < first || item >= first + static_cast<int>(N)) return std::nullopt;
-    return table[static_cast<std::size_t>(item - first)];
+    if (item < table.first || item >= table.first + static_cast<int>(N)) return std::nullopt;
+    return table.values[static_cast<std::size_t>(item - table.first)];
 }
 }  // namespace
 
-std::optional<ModifiedUsage> SystemCommandKeys(int item) { return Lookup(kSystemCommands, kFirstSystemItem, item); }
+std::optional<ModifiedUsage> SystemCommandKeys(int item) { return Lookup(kSystemCommands, item); }
 
-std::optional<uint8_t> MultimediaUsage(int item) { return Lookup(kMultimedia, kFirstMultimediaItem, item); }
+std::optional<uint8_t> MultimediaUsage(int item) { return Lookup(kMultimedia, item); }
 
 std::optional<uint8_t> MouseButtonBit(int item, bool outputFamily) {
-    return Lookup(outputFamily ? kMouseBitsOutput : kMouseBitsFeature, kFirstMouseItem, item);
+    const auto bits = Lookup(kMouseButtons, item);
+    if (!bits) return std::nullopt;
+    return outputFamily ? bits->output : bits->feature;
 }
 
 uint8_t UsageOrModifierBit(int value) {
